A tab in a text line that goes onto a BCD tape takes up one frame, whether the text file is mounted on a drive or the tape image is written from a list of lines. Everything after the tab therefore lands in the wrong column, which ruins column-oriented input such as card images typed in an editor. Tabs should instead fill with blanks up to the next stop, with stops every eight columns, in both cases. Existing record-length rules should then apply to the expanded line. Lines without tabs must give the same tape as today.

Two functions here turn text lines into tape records: `ConvertAscToBCD` for a text file mounted on a drive, and `SaveTextListToBCD` for a list of lines written to an image file. Both go through the line one byte at a time, pass each byte to `codes::TextToBCD`, and produce one frame for it. A tab is treated like any other byte, so it becomes one frame. Which code that frame holds depends on the table behind `TextToBCD`, but for the column problem the code does not matter: one frame is the wrong width for a tab in almost every position.

The line made of a tab, `CLA`, a tab and `X` shows the effect. It has six bytes. Under the present code the first tab is frame 0, `CLA` fills frames 1 to 3, the second tab is frame 4 and `X` is frame 5. An editor with stops every eight columns shows `CLA` starting at offset 8 and `X` at offset 16. A program that reads fixed fields from the record finds neither where the author placed it. Once tabs are expanded, eight blanks come first, `CLA` fills frames 8 to 10, five blanks follow, and `X` is in frame 16.

I want the expansion in one helper in the anonymous namespace, called by both functions, because the two paths should agree on what a tab means. The other place that suggests itself is the frame loop, where a tab could emit several frames. In `ConvertAscToBCD` that would need a second index besides `K`, since `K` both reads the line and addresses `Rec`. In `SaveTextListToBCD` the padding to 84 characters happens before the loop, so expansion inside the loop would make the record too long. Expanding the line first leaves both loops with their present one-byte-per-frame shape.

The blanks I insert are ordinary space characters, so they pass through `TextToBCD`, `Swizzle` and `ParityW` exactly as typed spaces do. This matters in `ConvertAscToBCD`, where the parity follows `FBinMode`: the inserted blanks get the same parity as the rest of the line's text. It also means a line that begins with a tab needs no special handling for the record mark. Frame 0 is then a blank, and the existing `K == 0` test marks it under the same condition as before.

The length of the expanded text decides how many blanks a tab is worth. With `TabStop` at 8, the count is `TabStop` minus the remainder of the current length, so it is 5 at offset 3 and a full 8 at an offset that already is a stop. It can never be zero, so a tab always moves forward, as it does in an editor. Columns are counted in bytes, which matches the one frame each byte gets.

Expansion makes a line longer, and this is the one consequence that someone may notice beyond the columns. Take 73 characters, a tab and 10 more characters: that is 84 bytes, which fits a record today. Expanded, the tab carries the text to offset 80 and the line becomes 90 characters. `ConvertAscToBCD` takes at most `RecordFrames` characters, so it drops the last 6, while `SaveTextListToBCD` keeps the line whole and writes a 90-frame record. I think both are right, because the limit concerns columns on the tape, and the comment in `SaveTextListToBCD` should say that the length is taken after expansion.

In `SaveTextListToBCD` the test for a leading `~` still looks at the line as given, and in `ConvertAscToBCD` the expansion comes after the branch that ends in `continue`. A line holding just a tab is not empty, so it becomes a record of blanks and not a file mark. A line without a tab is returned by the helper unchanged, so its frames are the same as today. The script command that writes its gathered text list through `SaveTextListToBCD` gets the new behaviour without any change to its call.

A test should pin the example line on both paths, with `CLA` at frame 8 and `X` at frame 16, and compare the result with the same line typed with spaces. It should also cover a tab that falls exactly on a stop, a line of one tab, and the 73-tab-10 line, where the mounted form stops at 84 frames and the written form has 90. A line without tabs, checked against its present frames, guards the ordinary case.

@@ -6,6 +6,9 @@
  * that difference. FileNum, RecdNum and WordNum follow the motion, and the Next...Can... flags,
  * shared with the base class's DeviceSelect, keep a record or mark from being counted twice after
  * a backspace.
+ *
+ * Text put on a tape becomes one record per line, with its tabs expanded to blanks first, so that
+ * each character stands in the column where an editor shows it.
  */
 #include "channels/DevTAP.h"
 
@@ -30,6 +33,24 @@
 // 84 frames make 14 words of six frames.
 constexpr int RecordFrames = 84;   // a text line mounted on a tape
 constexpr uint8_t TextPad = 0x50;  // the padding frame of a text record: a blank, even parity
+constexpr size_t TabStop = 8;      // the columns from one tab stop of a text line to the next
+
+// The line with each tab replaced by blanks up to the next tab stop. A tab kept as one frame would
+// move everything after it out of its column.
+std::string ExpandTabs(const std::string& Line) {
+  if (Line.find('\t') == std::string::npos) return Line;
+  std::string Text;
+  Text.reserve(Line.size() + TabStop);
+  for (const char C : Line) {
+    if (C == '\t') {
+      // After 3 characters a tab gives 5 blanks; on a tab stop it gives 8, never none.
+      Text.append(TabStop - Text.size() % TabStop, ' ');
+    } else {
+      Text += C;
+    }
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -394,9 +415,11 @@
       continue;
     }
     std::string Rec(RecordFrames, static_cast<char>(TextPad));
-    const size_t N = std::min<size_t>(Line.size(), RecordFrames);
+    // The record holds the first 84 columns, so the line is cut after its tabs are expanded.
+    const std::string Text = ExpandTabs(Line);
+    const size_t N = std::min<size_t>(Text.size(), RecordFrames);
     for (size_t K = 0; K < N; ++K) {
-      uint8_t V = codes::ParityW(codes::Swizzle(codes::TextToBCD(static_cast<uint8_t>(Line[K]))),
+      uint8_t V = codes::ParityW(codes::Swizzle(codes::TextToBCD(static_cast<uint8_t>(Text[K]))),
                                  FBinMode);
       // The bit separates a record from what precedes it; at the start of the tape nothing does.
       if (K == 0 && !B.empty()) V |= 0x80;
@@ -417,12 +440,13 @@
   std::string B;
   for (const std::string& Line : Lines) {
     // Unlike ConvertAscToBCD, an empty line gives a blank record, and a line over 84 characters is
-    // kept whole: 100 characters make a 100-frame record.
+    // kept whole: 100 characters make a 100-frame record. The length is that of the line with its
+    // tabs expanded.
     if (!Line.empty() && Line[0] == '~') {
       B += static_cast<char>(FileMark);
       continue;
     }
-    std::string L = Line;
+    std::string L = ExpandTabs(Line);
     if (L.size() < RecordFrames) L.resize(RecordFrames, ' ');
     for (size_t K = 0; K < L.size(); ++K) {
       uint8_t V = codes::TextToBCD(static_cast<uint8_t>(L[K])) & 0x3F;
